The in-place variants `normalize_arabic_into` and `normalize_indonesian_into` are meant to give the same text as the returning functions, whatever the buffer held before. The tests barely check this. The Arabic variant with the marks kept is only ever given an empty text, the Indonesian one is never given a text that normalises to nothing, and neither runs over the example tables or the ill-formed UTF-8 inputs. Please hold both variants to the expected results in those places, starting from a buffer with old content, so that leftovers or an ignored marks setting are caught.

The test `IntoReusedBuffersGiveTheSameBytes` promises more than it checks. It passes one buffer through four calls: an Arabic word with the marks ignored, an empty text with the marks kept, "Hari Pembalasan." and U+00BD. The only call that passes `false` for the marks setting therefore has no marks to keep. If `normalize_arabic_into` dropped the marks regardless of its argument, all four expectations would still hold.

The Indonesian side has the opposite hole. Both of its inputs give a non-empty result, "hari pembalasan" and "1 2", so nothing shows that a text without tokens clears the buffer. An early return that leaves `out` alone is an easy mistake in a function of this shape, and the previous text would then pass for the normal form of the next one. The header offers these functions to callers that normalise many texts in a row, which is exactly where such a mistake would do harm.

The table tests do not fill the gap, because they call only the functions that return a string. Those functions probably pass a fresh string to the in-place variants, which I would still have to check, but even then the tables would only ever exercise an empty starting buffer. The tables already hold the expected results for many edge cases, so the cheapest strong check is to run the in-place variants over the same rows instead of writing a second list of inputs.

My first idea is to declare one buffer outside each loop and let every row overwrite the previous result. That is weaker than it looks. The last Arabic row, for instance, expects "\u0628 \u0661" in both settings. If the call with the marks ignored wrote that value and the following call with the marks kept wrote nothing, the second expectation would still pass on the stale value. The outcome would also depend on the order of the rows.

So I prefer two small helpers, `arabic_into_used_buffer` and `indonesian_into_used_buffer`, which start each call from the fixed text "left over" and return the buffer. For that last Arabic row, a variant that appends would give "left over\u0628 \u0661", and one that does nothing would give "left over"; both differ from the expected value. A correct variant gives "\u0628 \u0661". The existing expectations on the returning functions stay as they are, and the new ones sit beside them with their own failure message, so a failure shows which variant is wrong.

The ill-formed UTF-8 loop needs the same treatment. Today it expects "ab cd" from the returning functions for each bad sequence, with the marks ignored and kept and in the Indonesian form. I add the three matching calls through the helpers and expect the same "ab cd". Malformed input may well take a different route through the code than clean text, so it is worth starting that route from a buffer with old content too.

The sequence on one shared buffer remains useful, because it shows real reuse across calls, including a start from 1000 characters. I extend it with U+0628 U+0650 U+0633 U+0652 U+0645 U+0650. With the marks kept, the buffer must hold those same six code points; with the marks ignored straight afterwards, it must hold only U+0628 U+0633 U+0645. This pins down that each call follows its own setting and that a shorter result leaves no tail of the longer one. The empty text with `false` then follows as it does now.

At the end of that sequence the buffer holds "1 2". A text of punctuation alone must then empty it, "ALLAH" must fill it with "allah", and an empty text must empty it again. I treat these as two separate cases because an empty input and an input made only of separators can leave a function at different points. Nothing in the library has to change for this, and I need no new include, since the helpers use only `std::string`, `std::string_view` and the two functions under test.

@@ -87,11 +87,30 @@
     {"\u064E\u0628 \u064E\u0661\u064E", "\u0628 \u0661", "\u0628 \u0661"},
 };
 
+// The _into functions on a buffer that still holds another text. Every call
+// starts from the same leftover, which is no expected result, so that a call
+// that writes nothing cannot pass on what an earlier one wrote.
+std::string arabic_into_used_buffer(std::string_view text, bool ignore_marks) {
+    std::string buffer = "left over";
+    normalize_arabic_into(text, ignore_marks, buffer);
+    return buffer;
+}
+
+std::string indonesian_into_used_buffer(std::string_view text) {
+    std::string buffer = "left over";
+    normalize_indonesian_into(text, buffer);
+    return buffer;
+}
+
 TEST(NormalizeArabic, GivesTheTokensOfEachExampleInBothSettings) {
     for (const ArabicCase& c : ARABIC_CASES) {
         EXPECT_EQ(normalize_arabic(c.input, true), c.marks_ignored) << c.input;
         EXPECT_EQ(normalize_arabic(c.input, false), c.marks_kept) << c.input;
         EXPECT_EQ(normalize_arabic(c.input), c.marks_ignored) << "default setting: " << c.input;
+        EXPECT_EQ(arabic_into_used_buffer(c.input, true), c.marks_ignored)
+            << "into a used buffer: " << c.input;
+        EXPECT_EQ(arabic_into_used_buffer(c.input, false), c.marks_kept)
+            << "into a used buffer: " << c.input;
     }
 }
 
@@ -139,6 +158,8 @@
 TEST(NormalizeIndonesian, GivesTheTokensOfEachExample) {
     for (const IndonesianCase& c : INDONESIAN_CASES) {
         EXPECT_EQ(normalize_indonesian(c.input), c.result) << c.input;
+        EXPECT_EQ(indonesian_into_used_buffer(c.input), c.result)
+            << "into a used buffer: " << c.input;
     }
 }
 
@@ -172,6 +193,9 @@
         EXPECT_EQ(normalize_arabic(text, true), "ab cd");
         EXPECT_EQ(normalize_arabic(text, false), "ab cd");
         EXPECT_EQ(normalize_indonesian(text), "ab cd");
+        EXPECT_EQ(arabic_into_used_buffer(text, true), "ab cd");
+        EXPECT_EQ(arabic_into_used_buffer(text, false), "ab cd");
+        EXPECT_EQ(indonesian_into_used_buffer(text), "ab cd");
     }
     EXPECT_EQ(strip_marks("a\xFF"), "a\uFFFD");
     EXPECT_EQ(normalize_arabic("\xD8"), "");
@@ -181,6 +205,11 @@
     std::string buffer(1000, 'x');
     normalize_arabic_into("\u0627\u0644\u0644\u0647", true, buffer);
     EXPECT_EQ(buffer, "\u0627\u0644\u0644\u0647");
+    // Each call goes by its own setting, whichever the call before it had.
+    normalize_arabic_into("\u0628\u0650\u0633\u0652\u0645\u0650", false, buffer);
+    EXPECT_EQ(buffer, "\u0628\u0650\u0633\u0652\u0645\u0650");
+    normalize_arabic_into("\u0628\u0650\u0633\u0652\u0645\u0650", true, buffer);
+    EXPECT_EQ(buffer, "\u0628\u0633\u0645");
     normalize_arabic_into("", false, buffer);
     EXPECT_EQ(buffer, "");
     normalize_indonesian_into("Hari Pembalasan.", buffer);
@@ -188,6 +217,13 @@
     // A text that takes the plain way overwrites the buffer as well.
     normalize_indonesian_into("\u00BD", buffer);
     EXPECT_EQ(buffer, "1 2");
+    // A text without tokens empties the buffer, and so does an empty text.
+    normalize_indonesian_into("?! -- \u060C", buffer);
+    EXPECT_EQ(buffer, "");
+    normalize_indonesian_into("ALLAH", buffer);
+    EXPECT_EQ(buffer, "allah");
+    normalize_indonesian_into("", buffer);
+    EXPECT_EQ(buffer, "");
 }
 
 } // namespace
